On the users page, the user-registration checkbox can show a setting the database does not hold. A change that cannot be saved stays on screen without any message, and an unreadable setting looks switched off. Administrators need to be able to trust the checkbox.

The checkbox IDC_US_ENTRY stands for UserEntryFlg in dbpath. When OnEntry runs, the click has already changed the checkbox. If OpenConnect fails, the handler returns silently, and the result of ExecSQL is ignored, although ExecSQL returns -1 on failure and 0 when done. Suppose the stored flag is 0 and the administrator checks the box while the server is unreachable. Today the box stays checked, the flag is still 0 and no message appears. With the change, the box goes back to unchecked and an error message says that the setting could not be changed.

Refresh has a related weakness. Its variable entry starts at 0, so a failed connection, a failed query and a missing dbpath row all look the same as a stored 0. With a stored 1 and a failed query, the administrator sees an unchecked box that can still be clicked. I keep it unchecked in that case but disable it, so it no longer offers a setting that was not read. This also covers an empty dbpath: the UPDATE has no row to change there and probably still returns 0, so checking its result in OnEntry would not be enough.

In OnEntry I restore the opposite of the clicked state instead of calling Refresh. Refresh would rebuild the user list and lose the selection, and it would need the same connection that has just failed. The value is read into a local before connecting, so the value sent and the value restored come from the same reading. CheckDlgButton should not raise another click notification, so OnEntry should not run again.

A successful save still ends without a message. The page tree calls Refresh on its pages, so a disabled box is enabled again once a later read succeeds. Tests should pin down a successful save in both directions, a failed connection and a failed UPDATE that each restore the box, and a Refresh with an empty dbpath that leaves the box unchecked and disabled.

@@ -285,13 +285,18 @@
     if (CWnd* w = GetDlgItem(IDC_US_ADD)) w->EnableWindow(TRUE);
     UpdateButtons();
     Cdblink link;
-    // Stays 0, and the box unchecked, when the connection or query fails or dbpath has no row.
+    // When the connection or query fails or dbpath has no row, the flag is not known: the box is
+    // then unchecked and disabled, so that it does not pass for a stored 0.
     int entry = 0;
+    bool known = false;
     if (link.OpenConnect(ServerConnect(m_logins.admin.database.c_str(), m_logins.admin.user.c_str(),
                                        m_logins.admin.password.c_str())) == 0 &&
-        link.SelectSQL("SELECT UserEntryFlg FROM dbpath") == 0 && link.NextRec() == 0)
+        link.SelectSQL("SELECT UserEntryFlg FROM dbpath") == 0 && link.NextRec() == 0) {
         entry = atoi(link.GetValue(1));
+        known = true;
+    }
     CheckDlgButton(IDC_US_ENTRY, entry != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (CWnd* w = GetDlgItem(IDC_US_ENTRY)) w->EnableWindow(known);
 }
 
 // In a sheet the database must be reachable before the page is filled; otherwise the sheet closes
@@ -324,12 +329,17 @@
 
 void CUserDlg::OnEntry()
 {
+    // The click has already changed the box, so this is the wanted setting.
+    const bool on = IsDlgButtonChecked(IDC_US_ENTRY) == BST_CHECKED;
     Cdblink link;
+    // Without a WHERE this sets the flag in every dbpath row. Refresh reads it back for the box.
     if (link.OpenConnect(ServerConnect(m_logins.admin.database.c_str(), m_logins.admin.user.c_str(),
-                                       m_logins.admin.password.c_str())) != 0)
-        return;
-    // Without a WHERE this sets the flag in every dbpath row. Refresh reads it back for the box.
-    link.ExecSQL("UPDATE dbpath SET UserEntryFlg = ?", {IsDlgButtonChecked(IDC_US_ENTRY) == BST_CHECKED ? 1 : 0});
+                                       m_logins.admin.password.c_str())) == 0 &&
+        link.ExecSQL("UPDATE dbpath SET UserEntryFlg = ?", {on ? 1 : 0}) == 0)
+        return;
+    // A setting that could not be stored is not shown as stored.
+    CheckDlgButton(IDC_US_ENTRY, on ? BST_UNCHECKED : BST_CHECKED);
+    AfxMessageBox("新規ユーザー登録の設定を変更できませんでした。", MB_OK | MB_ICONERROR);
 }
 
 // The key a workstation asks for before a new user registers from it: the
